When the benchmark runs with `--benchmark_repetitions`, the comparison with libical uses just the last repetition of each side, so one disturbed run can flip the printed ratio and the exit status. Base both on the median of the repetitions, and also print how many runs each side had and their fastest and slowest times. Output for a single run should stay as it is.

`Collector::ReportRuns` stores each plain, error-free run with `times[r.benchmark_name()] = r.GetAdjustedRealTime()`. The map holds one `double` per name, so each repetition overwrites the one before it, and the comment there says so. `main` then divides `ours->second` by `theirs->second`, and for `ParseWrite10000` a ratio above 1.0 sets the exit status to 1. Someone who asks for repetitions to get a steadier answer therefore still gets a verdict from one sample per side.

Suppose three repetitions give velmorin 120, 121 and 170 ms, and libical 150, 151 and 149 ms. Today the ratio is 170 / 149, about 1.141, and the status becomes 1, although two of our three runs are clearly faster. With medians it is 121 / 150, about 0.807, and the status stays 0. The error also goes the other way: velmorin times of 160, 161 and 120 ms against the same libical times pass today with 120 / 149, about 0.805, while the medians give 160 / 150, about 1.067, and the status is 1.

I considered keeping only the minimum, which would fit in the existing map of single values. However, one unusually lucky run would then decide the result, and the spread would be lost. The library also reports a median aggregate of its own, but `ReportRuns` deliberately leaves aggregates out, and reading them would need a second path for the unrepeated case, where I expect no aggregate to be reported. Keeping all plain times and taking the median myself covers both cases with one rule. I insert each time in sorted position, so the median is an index lookup and the fastest and slowest times are simply `front()` and `back()`. This also works whether the repetitions arrive in one `ReportRuns` call or in several.

For an even count the median is the mean of the two middle values. An empty list would be invalid input for `median`, but it cannot occur: an entry in `times` is created only when a time is inserted straight away, and `main` skips the comparison when either name has no entry. A repetition that ends in an error is still left out, so the two sides can have different counts. That is why the extra line prints both counts rather than one.

With a single run per side, the median is that run's time, the existing line prints the same numbers, and the spread line is skipped because neither list holds more than one value. The format of the existing line stays untouched, so anything that reads it still finds it, and the 1.0 limit and the rule that a tie passes do not move. A check should pin down the odd and even medians, the unchanged output for one run, and that an outlier in the last repetition no longer decides the status.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -291,15 +292,25 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       // Aggregates such as mean or median, reported when runs are repeated, are not plain
-      // iterations and are left out. Among repetitions of one benchmark the last time stays.
+      // iterations and are left out. The repetitions of one benchmark are all kept, fastest first.
       if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-        times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        std::vector<double>& sorted = times[r.benchmark_name()];
+        const double time = r.GetAdjustedRealTime();
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), time), time);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  std::map<std::string, std::vector<double>> times;
 };
+
+// The middle one of the sorted times, or the mean of the middle two when their count is even. The
+// list must not be empty.
+double median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 }  // namespace
 
@@ -319,9 +330,19 @@
     // A benchmark that was filtered out or failed has no entry; its comparison is then skipped and
     // leaves the exit status alone.
     if (ours == reporter.times.end() || theirs == reporter.times.end()) continue;
-    const double ratio = ours->second / theirs->second;
+    // With --benchmark_repetitions each side has several times; comparing the medians keeps one
+    // disturbed run from deciding the result.
+    const double oursMs = median(ours->second);
+    const double theirsMs = median(theirs->second);
+    const double ratio = oursMs / theirsMs;
     std::printf("%s: velmorin %.2f ms, libical %.2f ms, ratio velmorin/libical %.3f\n", what,
-                ours->second, theirs->second, ratio);
+                oursMs, theirsMs, ratio);
+    // The counts can differ, since a repetition that failed has no time.
+    if (ours->second.size() > 1 || theirs->second.size() > 1) {
+      std::printf("  medians; velmorin %zu runs, %.2f to %.2f ms, libical %zu runs, %.2f to %.2f ms\n",
+                  ours->second.size(), ours->second.front(), ours->second.back(),
+                  theirs->second.size(), theirs->second.front(), theirs->second.back());
+    }
     // Only reading plus writing decides the exit status; the parse-only ratio is just printed. 120
     // ms against 150 ms gives 0.8 and exit 0, and a tie at 1.0 passes too.
     if (std::string(what) == "ParseWrite10000" && ratio > 1.0) status = 1;
